Reading BIFF2 sheets and reading BIFF3-5 sheets go through two separate switches in `readRecord`. NUMBER, LABEL, FORMULA, STRING, BLANK and DIMENSIONS are handled twice, and BOOLERR jumps from one switch to the other. A change to how one of these records is read has to be made in both places. Each kind of record should be handled once for all versions, with the same cells, errors and ignored records as today. Also, `nameOf` has no name of its own for BIFF2's BLANK and DIMENSIONS records. Messages should call them BLANK and DIMENSIONS.

`readRecord` deals with two questions at once: which record an id stands for in the version being read, and what to do with that record. BIFF2 uses its own ids for the records that later versions also have, so the function first runs a switch for BIFF2 and then a second switch for everything else. The bodies in the two switches are mostly the same calls.

NUMBER shows this best. The BIFF2 case and the later case both call `needBytes(record, h + 8)`, `startCell(record)` and `storedNumber` with `readF64(data, h)`. The only difference between the versions is the header size, and `h` already carries that. LABEL, FORMULA, STRING, BLANK and DIMENSIONS are duplicated in the same way, so a correction to any of them can easily land in one switch and miss the other.

BOOLERR avoids the duplication, but at a price. In the BIFF2 switch its case only breaks out, so that control reaches the second switch. There, `old_record::kBoolErr2` has a case that tests `m_biff2` again and falls through to `record::kBoolErr`. The test is needed because the same id must do nothing in later versions. A reader has to follow both switches to see that this is right.

The cause is that the code has no term for "a BOOLERR record, whatever its id". I introduce one: a `RecordKind` enumeration with one enumerator for each thing this reader does, plus `Ignored`. Two small functions, `biff2Kind` and `laterKind`, turn an id into a kind. `readRecord` picks one of them by `m_biff2` and then runs a single switch over the kind.

I consider simply adding BIFF2's ids as extra labels in the second switch. That would be shorter, but it is wrong: every BIFF2-only id would then need a guard like the one BOOLERR has today, because a later version must ignore it. The reverse holds too, since a BIFF2 sheet must ignore ids such as `record::kRk`. Choosing the mapping by version first makes those guards unnecessary.

A lookup table of ids and kinds would also work. I prefer switches because this runs for every record of a sheet, and a switch needs no search loop. The compiler also rejects a duplicate id within one mapping, which a table would accept silently. The mappings are free functions in the unnamed namespace, because they need nothing but the id and the class declaration can stay as it is.

Take a BIFF2 BOOLERR record, id 0x0005, whose two bytes after the header are 0x01 0x00. Today it breaks out of the first switch, enters the second at `kBoolErr2`, passes the `m_biff2` test and falls through to the code that reports TRUE. Under the new lines `biff2Kind` gives `RecordKind::BoolErr`, and the same code runs with the same `h`. The sink receives the same `boolean` call.

Now take id 0x0005 in a BIFF5 sheet. Today the guard breaks and the record does nothing. Under the new lines `laterKind` does not list that id, so it returns `Ignored` and the switch breaks. The opposite case is id 0x027E, `record::kRk`, in a BIFF2 sheet. It hits the default of the first switch today, and `biff2Kind` answers `Ignored` for it as well.

INTEGER is the one kind that only BIFF2 has. Its case moves into the shared switch unchanged in substance: it still needs `h + 2` bytes and still passes the unsigned 16-bit value straight to `m_sink->number`. `laterKind` never returns `Integer`, so no later version can reach it. RK, MULRK, RSTRING and MULBLANK are the mirror image, because `biff2Kind` never returns their kinds.

FORMULA needs some care. BIFF2 and BIFF5 share the id 0x0006, while 0x0206 and 0x0406 are the ids of BIFF3 and BIFF4. The second switch accepts all three for any later version without checking which version it is, and I keep that leniency by listing all three in `laterKind`. `biff2Kind` lists only `kFormula2`, as the BIFF2 switch does now. The nested BOF check stays ahead of all this, so an embedded substream is still skipped before its id is given a kind.

The single switch has no default. It names every enumerator, with `Ignored` last, so a compiler that warns about unhandled enumerators will point out a kind that is added without a case. The two mappings do need a default, since their input is an arbitrary 16-bit id.

Looking at the BIFF2 ids together also shows a gap in `nameOf`. Its BIFF2 switch covers INTEGER, NUMBER, LABEL, BOOLERR and STRING but not `kBlank2` or `kDimensions2`, although `readRecord` acts on both. Those two fall through to `recordName`, which probably prints them as hexadecimal ids. Take a BIFF2 BLANK record of five bytes: `needBytes(record, h)` asks for seven, and its failure message probably gets the record's name from `nameOf`. With the two extra cases that name is "BLANK". This is the one difference a user can notice. I leave this switch on ids, because `nameOf` is asked about ids and only some of them need a name here.

The comments have to follow. The opening comment says that `readRecord` picks by record id, which stops being true, so it describes the two steps instead. The comment in `nameOf` speaks of cell record ids, and DIMENSIONS is not a cell record, so that word goes. The remarks on non-finite doubles and on INTEGER values always being finite move with their calls, since they explain why the two cases report numbers differently.

Tests should pin the behaviour on both sides of the version split. The same NUMBER, LABEL, BOOLERR and FORMULA content, written with BIFF2 ids and with later ids, should give the same cells. A BIFF5 sheet with a record of id 0x0005 and a BIFF2 sheet with one of id 0x027E should each give no cell for it. A BIFF2 INTEGER of 65535 should arrive as that number. Finally, a BIFF2 BLANK record that is too short should fail with a message that says BLANK, once I have checked that `needBytes` does use `nameOf`.

@@ -1,8 +1,9 @@
 /*
  * Decodes the cell records of one BIFF2-5 sheet substream and hands each value to the CellSink
  * held by SheetReaderBase. The base walks the records from the BOF to the EOF and calls readRecord
- * for each one. readRecord picks by record id, with m_biff2 choosing BIFF2's own ids and its
- * 7-byte cell header over the 6-byte header of later versions. Texts are measured and decoded
+ * for each one. biff2Kind or laterKind turns the record id into a RecordKind, and readRecord
+ * switches on that kind, so one case serves all versions. A cell record starts with a 7-byte
+ * header in BIFF2 and a 6-byte one in later versions. Texts are measured and decoded
  * through the workbook's CodePage. A FORMULA whose result is text leaves a pending cell that the
  * following STRING record completes.
  */
@@ -17,6 +18,79 @@
 // Keeps the low six bits of the second attribute byte, so a BIFF2 format index is 0 to 63, which
 // matches the 64 style entries readSheetTables builds for each BIFF2 sheet.
 constexpr std::uint8_t kBiff2FormatMask = 0x3F;
+
+// What a record means to this reader, whichever id its version gives it.
+enum class RecordKind : std::uint8_t {
+  Ignored,
+  Number,
+  Integer,  // BIFF2 only
+  Rk,
+  MulRk,
+  Label,
+  RString,
+  BoolErr,
+  Formula,
+  String,
+  Blank,
+  MulBlank,
+  Dimensions,
+};
+
+// The kind of a BIFF2 record. An id not listed here is ignored, even one that later versions use.
+RecordKind biff2Kind(std::uint16_t type) {
+  switch (type) {
+    case old_record::kNumber2:
+      return RecordKind::Number;
+    case old_record::kInteger2:
+      return RecordKind::Integer;
+    case old_record::kLabel2:
+      return RecordKind::Label;
+    case old_record::kBoolErr2:
+      return RecordKind::BoolErr;
+    case old_record::kFormula2:
+      return RecordKind::Formula;
+    case old_record::kString2:
+      return RecordKind::String;
+    case old_record::kBlank2:
+      return RecordKind::Blank;
+    case old_record::kDimensions2:
+      return RecordKind::Dimensions;
+    default:
+      return RecordKind::Ignored;
+  }
+}
+
+// The kind of a BIFF3-5 record. The FORMULA ids of all three versions are accepted in each.
+RecordKind laterKind(std::uint16_t type) {
+  switch (type) {
+    case record::kNumber:
+      return RecordKind::Number;
+    case record::kRk:
+      return RecordKind::Rk;
+    case record::kMulRk:
+      return RecordKind::MulRk;
+    case record::kLabel:
+      return RecordKind::Label;
+    case record::kRString:
+      return RecordKind::RString;
+    case record::kBoolErr:
+      return RecordKind::BoolErr;
+    case record::kFormula:
+    case old_record::kFormula3:
+    case old_record::kFormula4:
+      return RecordKind::Formula;
+    case record::kString:
+      return RecordKind::String;
+    case record::kBlank:
+      return RecordKind::Blank;
+    case record::kMulBlank:
+      return RecordKind::MulBlank;
+    case record::kDimensions:
+      return RecordKind::Dimensions;
+    default:
+      return RecordKind::Ignored;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +121,7 @@
 }
 
 std::string OldBiffSheetReader::nameOf(std::uint16_t type) const {
-  // BIFF2's own cell record ids are named only when reading BIFF2; anything else falls through to
+  // BIFF2's own record ids are named only when reading BIFF2; anything else falls through to
   // the BIFF3/4 FORMULA ids and then to the shared table.
   if (m_biff2) {
     switch (type) {
@@ -61,6 +135,10 @@
         return "BOOLERR";
       case old_record::kString2:
         return "STRING";
+      case old_record::kBlank2:
+        return "BLANK";
+      case old_record::kDimensions2:
+        return "DIMENSIONS";
       default:
         break;
     }
@@ -78,70 +156,38 @@
     skipEmbeddedSubstream();
     return;
   }
-  // In BIFF2 only the ids listed here are read; every other record is ignored, except BOOLERR,
-  // which breaks out to the shared code in the second switch.
-  if (m_biff2) {
-    switch (record.type) {
-      case old_record::kNumber2:
-        needBytes(record, h + 8);
-        startCell(record);
-        // storedNumber turns a non-finite double into the kErrorNum error instead of a number.
-        storedNumber(m_row, m_column, readF64(data, h), m_style);
-        return;
-      case old_record::kInteger2:
-        needBytes(record, h + 2);
-        startCell(record);
-        // An unsigned 16-bit value (0 to 65535) is always finite, so it goes to the sink without
-        // storedNumber's check.
-        m_sink->number(m_row, m_column, readU16(data, h), m_style);
-        return;
-      case old_record::kLabel2:
-        readLabel(record, false);
-        return;
-      case old_record::kBoolErr2:
-        break;  // the shared BOOLERR code below, with BIFF2's header
-      case old_record::kFormula2:
-        readFormula(record, h);
-        return;
-      case old_record::kString2:
-        readFormulaText(record);
-        return;
-      case old_record::kBlank2:
-        needBytes(record, h);
-        startCell(record);
-        return;
-      case old_record::kDimensions2:
-        readDimensions(record, false);
-        return;
-      default:
-        return;
-    }
-  }
-  switch (record.type) {
-    case record::kNumber:
+  // The kind settles what is read, and h where a cell's value begins. There is no default, so that
+  // the compiler can point out a kind without a case.
+  const RecordKind kind = m_biff2 ? biff2Kind(record.type) : laterKind(record.type);
+  switch (kind) {
+    case RecordKind::Number:
       needBytes(record, h + 8);
       startCell(record);
+      // storedNumber turns a non-finite double into the kErrorNum error instead of a number.
       storedNumber(m_row, m_column, readF64(data, h), m_style);
       break;
-    case record::kRk:
+    case RecordKind::Integer:
+      needBytes(record, h + 2);
+      startCell(record);
+      // An unsigned 16-bit value (0 to 65535) is always finite, so it goes to the sink without
+      // storedNumber's check.
+      m_sink->number(m_row, m_column, readU16(data, h), m_style);
+      break;
+    case RecordKind::Rk:
       needBytes(record, h + 4);
       startCell(record);
       storedNumber(m_row, m_column, decodeRk(readU32(data, h)), m_style);
       break;
-    case record::kMulRk:
+    case RecordKind::MulRk:
       readMulRk(record);
       break;
-    case record::kLabel:
+    case RecordKind::Label:
       readLabel(record, false);
       break;
-    case record::kRString:
+    case RecordKind::RString:
       readLabel(record, true);
       break;
-    // This id reaches the BOOLERR code only when reading BIFF2; for other versions it is ignored.
-    case old_record::kBoolErr2:
-      if (!m_biff2) break;
-      [[fallthrough]];
-    case record::kBoolErr:
+    case RecordKind::BoolErr:
       needBytes(record, h + 2);
       startCell(record);
       // A nonzero second byte means the first byte is an error code, checked against the known
@@ -152,27 +198,25 @@
         m_sink->boolean(m_row, m_column, readU8(data, h) != 0, m_style);
       }
       break;
-    case record::kFormula:
-    case old_record::kFormula3:
-    case old_record::kFormula4:
+    case RecordKind::Formula:
       readFormula(record, h);
       break;
-    case record::kString:
+    case RecordKind::String:
       readFormulaText(record);
       break;
-    case record::kBlank:
+    case RecordKind::Blank:
       needBytes(record, h);
       startCell(record);
       break;
-    case record::kMulBlank:
+    case RecordKind::MulBlank:
       // MULBLANK adds no cells, but a text formula result still waiting for its STRING record
       // fails here.
       checkNoPendingFormula();
       break;
-    case record::kDimensions:
+    case RecordKind::Dimensions:
       readDimensions(record, false);
       break;
-    default:
+    case RecordKind::Ignored:
       break;
   }
 }
